In four of the looping chat faces, the drifting details jump at the loop point. The tears of the laughing and crying faces, the Zs of the sleeping face and the heart of the kiss vanish while still visible and reappear at full strength at the start of their path. Make these details fade in as well as out, so that the restart goes unseen. Every frame of these faces should still show a clear tear, Z or heart. It is fine if the laughing tears alternate between sides and the kiss sends out two hearts. Picture names and frame count stay unchanged.

All four faces have a detail that travels along a path and then starts over. Its position and alpha are computed from a phase: `t` directly for the laughing tears and the kiss heart, and `u`, which is `t` shifted by half a cycle for the second item, for the crying tears and the Zs. In each case the alpha is a straight line that begins at 1 and falls. None of these lines reaches 0, and all of them start at the maximum, so the restart is visible twice: something disappears at the end of the path, and something solid appears at its beginning.

The kiss shows this clearly. With eight frames the last phase is 7/8, where the heart has size 19, sits at `o + {45.25, -15.75}` and has alpha `1 - 0.7 * u`, about 0.39. The next frame is phase 0, with size 12 at `o + {26, 14}` and alpha 1. The crying tears have the same ending value of about 0.39 before they jump back up to the eye. The Zs drop to 0.3 before they jump back, and the laughing tears drop only to 0.475. All of them then return at 1.

Lowering the end value of those straight lines would fix only half of this. A heart that fades to nothing would still pop in at full colour at the mouth. The alpha has to be 0 at both ends of the path, so I want one small envelope, `FadeInOut`, that all four faces share. It is the product of a `SmoothStep` that rises over the first quarter and another that falls over the second half. `SmoothStep` already comes with the shape helpers, so nothing new is needed from outside.

At the eight phases the envelope gives 0, 0.5, 1, 1, 1, about 0.84, 0.5 and about 0.16. A plain half sine would also be 0 at both ends, but it reaches 1 only at the midpoint. I prefer the flat stretch, because the detail keeps its full colour for three frames and the fading stays near the restart. For the kiss, the heart at phase 7/8 now has alpha of about 0.16, and at phase 0 a heart at the start of the path is invisible.

That zero brings a new edge case: a face with a single traveller would show nothing at phase 0. The first frame might also be used as a still picture somewhere, which I would have to check, so I do not want it to lose its tear or heart. The crying tears and the Zs already run as two items half a cycle apart, so when one is at 0 the other is at 1. Over the eight frames the stronger of such a pair never falls below about 0.84.

The laughing face and the kiss need the same offset. For laughing, a second tear on each side would not fit: the path is only 10 pixels long, so two tears of size 6 would lie on top of each other. I let the two sides take turns instead. In the first frame the left tear is invisible and the right one is halfway, at a vertical offset of 3 with full alpha, where today both sit at -2. The kiss has a longer path, so a second heart fits: the two stay 11 pixels apart across and 17 apart vertically, with sizes between 12 and 20.

Two comments would become false and have to follow. The one above the Zs says that their alpha falls toward 0.2, and the heading of the kiss speaks of a single heart. The paths, the growth and the base colours stay as they are, so only the timing and strength of these details change. `DrawEmojiArt` keeps its signature, and the generator's call to it is unaffected. The generated pictures for these four faces will differ from earlier output, but the drawing is still a pure function of the phase, so repeated runs stay reproducible.

A test should pin down the envelope's effect in the pictures. In the first frame of the kiss, the pixel at `o + {26, 14}` should show the face and not the heart's red, while the pixel at `o + {37, -3}` should be red, because the second heart is halfway along there. A similar check on the laughing face should find a tear on the right side and none on the left in that frame. It is also worth viewing the loops at game speed, since smoothness is finally a matter of how they look.

@@ -133,6 +133,14 @@
     c.Line(a, b, 5, Ink);
 }
 
+double FadeInOut(double u) {
+    // Alpha for something that travels along a path while u runs from 0 to 1 and then starts over.
+    // It is 0 at both ends, so the jump back happens out of sight. In steps of an eighth the
+    // values are 0, 0.5, 1, 1, 1, 0.84, 0.5 and 0.16: of two travellers half a cycle apart, the
+    // stronger one never drops below 0.84 in any frame.
+    return SmoothStep(0, 0.25, u) * (1 - SmoothStep(0.5, 1, u));
+}
+
 using Draw = std::function<void(Canvas&, double)>;  // phase 0..1
 
 std::vector<Draw> Emojis() {
@@ -146,7 +154,12 @@
         ClosedEye(c, o + Vec2{-18, -12}, true);
         ClosedEye(c, o + Vec2{18, -12}, true);
         OpenMouth(c, o + Vec2{0, 10}, 26, 22 + 3 * std::sin(Pi * 4 * t));
-        for (double s : {-1.0, 1.0}) Tear(c, o + Vec2{s * 38, -2 + 10 * t}, 6, 1 - 0.6 * t);
+        for (double s : {-1.0, 1.0}) {
+            // The sides take turns: while one tear is out of sight at the start of its path, the
+            // other is halfway down at full strength. The path is too short for two tears.
+            const double u = std::fmod(t + (s > 0 ? 0.5 : 0), 1.0);
+            Tear(c, o + Vec2{s * 38, -2 + 10 * u}, 6, FadeInOut(u));
+        }
     });
     // 2: heart eyes that beat.
     e.push_back([](Canvas& c, double t) {
@@ -238,9 +251,9 @@
         for (double s : {-1.0, 1.0}) {
             for (int k = 0; k < 2; ++k) {
                 // Two tears per eye share one path half a cycle apart, so when one starts again
-                // the other is halfway down.
+                // the other is halfway down and at full strength.
                 const double u = std::fmod(t + k * 0.5, 1.0);
-                Tear(c, o + Vec2{s * 22, 6 + 36 * u}, 5, 1 - u * 0.7);
+                Tear(c, o + Vec2{s * 22, 6 + 36 * u}, 5, FadeInOut(u));
             }
         }
     });
@@ -281,11 +294,11 @@
             Rgb(0x6e1f1f));
         for (int k = 0; k < 2; ++k) {
             const double u = std::fmod(t + k * 0.5, 1.0);
-            // Each Z drifts 22 right and 28 up while its half-size grows from 6 toward 12 and its
-            // alpha falls toward 0.2.
+            // Each Z drifts 22 right and 28 up while its half-size grows from 6 toward 12. It fades
+            // in near the face and out again at the top, half a cycle apart from the other one.
             const Vec2 z{84 + 22 * u, 36 - 28 * u};
             const double s = 6 + 6 * u;
-            const Color col = Rgb(0x5c6bc0, 1 - u * 0.8);
+            const Color col = Rgb(0x5c6bc0, FadeInOut(u));
             c.Line(z + Vec2{-s, -s}, z + Vec2{s, -s}, 3, col);
             c.Line(z + Vec2{s, -s}, z + Vec2{-s, s}, 3, col);
             c.Line(z + Vec2{-s, s}, z + Vec2{s, s}, 3, col);
@@ -309,7 +322,7 @@
         }
         c.Line(o + Vec2{-10, 24}, o + Vec2{14, 20}, 4, Ink);
     });
-    // 10: blowing a kiss, a heart floating away.
+    // 10: blowing a kiss, hearts floating away.
     e.push_back([](Canvas& c, double t) {
         const Vec2 o{60, 68};
         Face(c, o);
@@ -326,8 +339,12 @@
                 Ink);
         }
         for (double s : {-1.0, 1.0}) c.Circle(o + Vec2{s * 30, 10}, 7, Rgb(0xff7b8a, 0.45));
-        const double u = t;
-        Heart(c, o + Vec2{26 + 22 * u, 14 - 34 * u}, 12 + 8 * u, Rgb(0xe53950, 1 - 0.7 * u));
+        // Two hearts share the path half a cycle apart, so one is in full colour while the other
+        // is out of sight at the mouth.
+        for (int k = 0; k < 2; ++k) {
+            const double u = std::fmod(t + k * 0.5, 1.0);
+            Heart(c, o + Vec2{26 + 22 * u, 14 - 34 * u}, 12 + 8 * u, Rgb(0xe53950, FadeInOut(u)));
+        }
     });
     // 11: sad, the head rocking.
     e.push_back([](Canvas& c, double t) {
